The entry trie stores more than a lookup can use. An entry whose text begins with another entry of the same or a lower index can never be the answer, yet the constructor still gives it nodes and edges. Edges for the first byte also go into the hash table, although lookups take the first byte from a direct array. Build the trie without this dead weight, whatever order the entries come in and in both letter-case modes. What a lookup returns must stay exactly the same for every text.

The trie answers with the lowest index among the entries that a text begins with, not with the longest entry. This means that some entries are dead on arrival. If index 1 is "a" and index 5 is "ab", every text that begins with "ab" also begins with "a", and 1 beats 5. The present constructor does not notice this. Its loop skips an entry only when the text is empty, and otherwise walks every character of the text, so "ab" gets its place in the structure like any entry that can win.

The second kind of waste is in the flat hash table. The final loop sees that a key below 256 belongs to the root and records its child in `rootChildren_`, but then goes on to place the same key in `slots_`. According to the comment at the top, the first byte of a text goes through the direct array, so nothing should ever ask the hash table for a root edge. The header even describes `slots_` as holding the other edges, which the code does not quite honour. The copies also count towards `edges.size() * 2`, so they can push the capacity up to the next power of two.

Take the entries 1 "a", 5 "ab" and 2 "abc". Today they produce three edges, all three go into `slots_`, and the edge for 'a' is in `rootChildren_` as well. With the new code, "a" is inserted first and creates the root edge. Then "abc" steps to the node for 'a', finds terminal 1 there, which is not above 2, and stops, and "ab" stops at the same node. One edge remains, it lives in `rootChildren_`, and `slots_` holds only empty slots. The text "abcd" gives index 1 with length 1 before and after.

A single entry "backspace" shows the other half. Its nine characters make nine edges, so the capacity today is `bit_ceil(18)`, which is 32. Once the edge for 'b' has moved out of the map, eight edges remain and the capacity is 16. The load factor is still at most one half, because the capacity is computed from exactly the edges that get copied.

The check for a dead entry belongs inside the walk, at each node before `lowestBelow` is updated. If `here.terminal` is at or below the index being inserted, an entry that wins ends at this node, so I break. The update of `terminal` after the loop then takes the minimum of a value and something not smaller, which changes nothing, so no flag is needed. The `lowestBelow` values on the way down are safe too. The winning entry has passed through the same nodes and has already lowered them at least as far.

The check is complete only if the winning entry is already in the trie, and the header allows entries in any order. If 5 "ab" came before 1 "a", the nodes for "ab" would exist before anything could stop them. I therefore insert in ascending order of index, using a sorted copy of the entries. A separate pruning pass over the finished trie would also work, but it would have to renumber nodes and rewrite edges, which is far more code than a sort. The copy holds only an int and a `string_view` per entry, and since indices run from 0 to 255 the cost should be negligible.

Equal indices need a decision as well. With 3 "a" and 3 "ab", the shorter text is reached first and the longer one is not strictly lower, so "ab" can never be the answer. Sorting equal indices by text length puts "a" first, and the comparison with `<=` then drops "ab". Entries with equal texts keep working, because the lowest index arrives first and the minimum at the end node keeps it.

Letter case needs no extra handling. Because the check compares positions in the trie rather than raw strings, it follows the same folding as the edges. Under `kIgnoreAtoZ`, 0 "A" makes 3 "ab" dead, while under `kExact` the two start with different bytes and both stay. Comparing the entry texts pairwise up front would have needed its own folding and would have been easy to get out of step.

For the root edges, I look up the 256 possible keys in the map, move each hit to `rootChildren_` and erase it before computing the capacity. Writing to the array during insertion instead would put a special case for node 0 into the per-character loop. `Child` now has a precondition that it did not have before: asked about node 0, it would report every edge as missing. I state that in a comment there. The example comment in `Find` also needs adjusting, since with "a" at index 1 the other two entries are no longer stored at all.

`LineEncoder` uses its two tries through `Find`, so its results must not move. Tests can only observe `Find`, and they should compare it with a plain scan that picks the lowest matching index. The useful sets are a dead entry given before and after its winner, equal indices on nested texts, mixed case in both modes, and the chain 9 "a", 5 "ab", 2 "abc". In that chain nothing is dead, and "abcd" must still give index 2 with length 3.

@@ -1,16 +1,37 @@
 /*
- * Finds the lowest-index entry that a text begins with. The constructor folds each entry's bytes
- * and grows nodes and edges in a temporary map, then copies the edges into a flat hash table. Find
- * folds its text with the same array and follows those edges through Child, using a direct array
- * for the first byte.
+ * Finds the lowest-index entry that a text begins with. The constructor folds the entries' bytes
+ * and grows nodes and edges in a temporary map, leaving out entries that can never win. It then
+ * moves the root's edges into a direct array and copies the others into a flat hash table. Find
+ * folds its text in the same way, takes the first byte's edge from the direct array and follows
+ * the later ones through Child.
  */
 #include "insert/entry_trie.h"
 
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <utility>
 
 namespace h4 {
+
+namespace {
+
+// The non-empty entries in the order to insert them: lowest index first and, of equal indices,
+// shortest text first. An entry that keeps another from ever winning thus always precedes it.
+std::vector<EntryTrie::Entry> InInsertionOrder(std::span<const EntryTrie::Entry> entries) {
+  std::vector<EntryTrie::Entry> ordered;
+  ordered.reserve(entries.size());
+  for (const EntryTrie::Entry& entry : entries) {
+    if (!entry.text.empty()) ordered.push_back(entry);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const EntryTrie::Entry& a, const EntryTrie::Entry& b) {
+              return std::pair(a.index, a.text.size()) < std::pair(b.index, b.text.size());
+            });
+  return ordered;
+}
+
+}  // namespace
 
 EntryTrie::EntryTrie() : EntryTrie(LetterCase::kExact, {}) {}
 
@@ -24,12 +45,15 @@
   nodes_.emplace_back();
 
   std::unordered_map<std::uint64_t, std::uint32_t> edges;
-  for (const Entry& entry : entries) {
-    if (entry.text.empty()) continue;
+  for (const Entry& entry : InInsertionOrder(entries)) {
     const auto index = static_cast<std::int16_t>(entry.index);
     std::uint32_t node = 0;
     for (const char c : entry.text) {
       Node& here = nodes_[node];
+      // With 1 "a" in place, 5 "ab" can never win: every text that begins with "ab" begins with
+      // "a" too. The rest of such an entry is not stored, and the update of terminal after this
+      // loop changes nothing, as the value there is not above index.
+      if (here.terminal <= index) break;
       // Updated before stepping down, so a node's lowestBelow covers longer entries only; the
       // entry ending at a node counts in its terminal instead.
       here.lowestBelow = std::min(here.lowestBelow, index);
@@ -43,6 +67,15 @@
     nodes_[node].terminal = std::min(nodes_[node].terminal, index);
   }
 
+  // Keys below 256 have node 0 as parent, so the key is the byte itself. Find takes these edges
+  // from rootChildren_, so they leave the map and take no room in the hash table.
+  for (std::uint64_t byte = 0; byte < 256; ++byte) {
+    const auto edge = edges.find(byte);
+    if (edge == edges.end()) continue;
+    rootChildren_[byte] = edge->second;
+    edges.erase(edge);
+  }
+
   // Load factor at most one half, so probe runs stay short.
   const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, edges.size() * 2));
   // Keeps as many top bits of the hash as the capacity needs: 16 slots give a shift of 60, hence
@@ -50,8 +83,6 @@
   shift_ = 64 - std::countr_zero(capacity);
   slots_.assign(capacity, Slot{kEmptyKey, kNoNode});
   for (const auto& [key, child] : edges) {
-    // Keys below 256 have node 0 as parent, so the key is the byte itself.
-    if (key < 256) rootChildren_[key] = child;
     std::size_t slot = SlotOf(key);
     while (slots_[slot].key != kEmptyKey) slot = (slot + 1) & (capacity - 1);
     slots_[slot] = Slot{key, child};
@@ -63,6 +94,7 @@
 }
 
 std::uint32_t EntryTrie::Child(std::uint32_t node, unsigned char c) const {
+  // Not for the root: its edges are in rootChildren_ alone, and here they would seem missing.
   const std::uint64_t key = std::uint64_t{node} * 256 + c;
   const std::size_t mask = slots_.size() - 1;
   // Linear probing with wrap-around; it ends because at least half the slots are empty.
@@ -80,7 +112,8 @@
   for (std::size_t depth = 1; node != kNoNode; ++depth) {
     const Node& here = nodes_[node];
     // With 9 "a", 5 "ab" and 2 "abc", the text "abcd" goes from 9 to 5 to 2 and matches length 3.
-    // Were "a" index 1, the walk would stop at depth 1, since nothing below is lower.
+    // Were "a" index 1, the walk would stop at depth 1, since the constructor would have left
+    // out the other two.
     if (here.terminal < best) {
       best = here.terminal;
       bestLength = depth;
